When a test in this audio signature suite fails, the output rarely says enough to find the cause. It gives a case name, but not which bytes were tried, what kind they were taken for, or what a decoder that wrongly accepted them made of them. An unreadable fixture is not named, a failed sample write goes unnoticed, and one refused or undecodable file hides the results of the cases after it. Failures should explain themselves from the log alone, later cases should still run, and a broken WAV refused from disk should also have to give a reason.

These tests guard a rule about first bytes: a file goes to the reader of its own kind or to none. When such a test fails, the first questions are which bytes went in, what kind they were taken for, and what came out. The present messages answer little of that. The trace in the table loop is only c.name, and the one in the second test is only the file name.

The messages on the checks themselves are uneven. In the refused branch, EXPECT_EQ (reader, nullptr) prints the format name of the reader that should not exist, which helps. The check on direct a few lines later prints nothing but a pointer, although that is the check that catches the MPEG decoder taking a stream it should refuse. The check that decoded exists is equally silent, and the level check prints a magnitude without saying how many frames or channels it was measured over.

The loop has a second problem. ASSERT_NE on reader and ASSERT_NE on decoded both return from the test function. If the first readable case is refused, no later case runs, so the log cannot tell whether one format broke or all of them did. For a table of formats that distinction is the most useful thing a failure can say.

I replace those two assertions with a null check that calls ADD_FAILURE and continues. The test still fails in exactly the situations where it failed before, because ADD_FAILURE marks it as failed. EXPECT_NE alone would not do, since the following lines dereference reader and decoded, so the continue is needed to keep a failed case from crashing the run.

The fixtures have gaps of their own. toneMp3 loads a file below MORVA_SOURCE_DIR, and if that fails, the output shows the expression but not the path it resolved to. A wrong source directory and a missing file then look the same. I keep the juce::File in a local variable and print its full path name.

In encoded, the result of writeFromAudioSampleBuffer is dropped. If a writer gave up, the block would come back short or empty, and the failure would surface later as a reader that refuses the file, pointing at the wrong side. Checking the result puts the blame on the writer. The four formats JUCE writes here should all return true for a plain mono sine, because the loop already expects the encoded files to decode to an audible level. I put braces around the body of the if, because the GoogleTest macro expands to an if/else of its own.

For the descriptions I want one small function per type and not long message chains at every check. Overloads named describe cover a MemoryBlock, an AudioFormatReader, an AudioBuffer and a DrumPad. They live in the anonymous namespace of the test, so nothing else in the program can come to depend on them. Each returns a std::string, which both SCOPED_TRACE and a failed check accept.

For a block, the description gives its size, the kind that audioSignature::of reports, and the first 32 bytes in hex. Calling audioSignature directly matters here: it shows whether the signature was misjudged or whether the right reader refused the file. I choose 32 bytes and not 16 because a plain WAV header holds its channel count at bytes 22 and 23 and its rate at bytes 24 to 27. Sixteen bytes would stop right after the chunk name and omit the very fields that a broken header gets wrong.

Take the block named broken in the second test, built by wavAround (0, 2, toneMp3()), where the 0 is the rate and the 2 the channel count. Today a failure for its first file carries the trace zero-rate.wav and no more. With the new trace, the name is followed by the size, the signature WAV, and hex that begins 52 49 46 46 and later shows 02 00 and then 00 00 00 00, which are the two channels and the zero rate. If the signature read MPEG audio there, I would know at once that the first-byte check was at fault.

As a second example, suppose a refused case were wrongly opened by the MPEG decoder as two channels at 44100 Hz. At present the direct check reports a non-null pointer. Afterwards it reports that the decoder opened the data as an MP3 file, with 44100 Hz, 2 channels and the number of frames it claims. A frame count close to the size of the real tone would suggest that it synced on the embedded frames.

The messages dereference reader and direct, which looks dangerous for a check that expects null. It is safe because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_EQ against nullptr fails only when there is an object. The present line already relies on this with reader->getFormatName(). The trace is different: SCOPED_TRACE builds its text for every case, even when everything passes. That costs a signature lookup and a short hex string per case, which is negligible next to the decoding.

In the second test, the string why is filled and then never looked at. openAudio promises a null result with the error set, so an empty reason would break that contract without being noticed. I therefore keep the returned reader in a variable, describe it if it exists, and expect why not to be empty. I do not pin the exact wording for the file overload, because I would be guessing whether it words the refusal just like the stream overload.

The kit and the slicer also need to say what they accepted. If loadSample succeeds or the pad reports a sample, the message gives the number of loaded slots and each buffer's channels, frames and peak, obtained through collectBuffers. For the slicer it describes getSampleBuffer in the same form. The peak is worth printing because the harm these tests guard against is loud noise decoded from data, and a peak near full scale looks very different from silence. The failed write of the temporary file now names its path too, and that check stays an assertion, since nothing after it makes sense without the file.

No product code changes, and every existing condition is still checked with the same expected value. What is new as a check is the writer's result and the non-empty reason in the second test, and both follow from behaviour the program already relies on. The descriptions need no tests of their own. What remains to confirm by hand is that a deliberately wrong expected format in one case produces a readable message and that the cases after it still run.

@@ -18,7 +18,8 @@
 juce::MemoryBlock toneMp3()
 {
     juce::MemoryBlock data;
-    EXPECT_TRUE (juce::File (MORVA_SOURCE_DIR).getChildFile ("tests/engine/shared/fixtures/tone-440-660.mp3").loadFileAsData (data));
+    const auto fixture = juce::File (MORVA_SOURCE_DIR).getChildFile ("tests/engine/shared/fixtures/tone-440-660.mp3");
+    EXPECT_TRUE (fixture.loadFileAsData (data)) << "cannot read " << fixture.getFullPathName();
     return data;
 }
 
@@ -29,9 +30,12 @@
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 1, bits, {}, quality));
-        EXPECT_NE (writer, nullptr) << format.getFormatName();
+        EXPECT_NE (writer, nullptr) << format.getFormatName() << ": no writer for " << bits << " bits, quality " << quality;
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (qora::test::makeSine (1, 4410, 44100.0, 440.0), 0, 4410);
+        {
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (qora::test::makeSine (1, 4410, 44100.0, 440.0), 0, 4410))
+                << format.getFormatName() << ": the writer failed on the samples";
+        }
     }
     return block;
 }
@@ -71,6 +75,46 @@
     juce::MemoryBlock out (prefix, prefixBytes);
     out.append (body.getData(), body.getSize());
     return out;
+}
+
+/** For failure messages: the size of `data`, the kind its first bytes declare, and up to 32 of
+    those bytes (enough to show the channels and rate of a WAV header). */
+std::string describe (const juce::MemoryBlock& data)
+{
+    juce::String text;
+    text << (juce::int64) data.getSize() << " bytes, signature "
+         << audioSignature::name (audioSignature::of (data.getData(), data.getSize())) << ", starting "
+         << juce::String::toHexString (data.getData(), (int) juce::jmin ((size_t) 32, data.getSize()));
+    return text.toStdString();
+}
+
+/** For failure messages: the format, rate, channels and length `reader` declares. */
+std::string describe (const juce::AudioFormatReader& reader)
+{
+    juce::String text;
+    text << reader.getFormatName() << ", " << reader.sampleRate << " Hz, " << (int) reader.numChannels
+         << " channels, " << reader.lengthInSamples << " frames";
+    return text.toStdString();
+}
+
+/** For failure messages: the size of `audio` and its peak (silence, a tone or loud noise). */
+std::string describe (const juce::AudioBuffer<float>& audio)
+{
+    juce::String text;
+    text << audio.getNumChannels() << " channels, " << audio.getNumSamples() << " frames, peak "
+         << audio.getMagnitude (0, audio.getNumSamples());
+    return text.toStdString();
+}
+
+/** For failure messages: how many slots of `pad` are loaded, and the audio they hold. */
+std::string describe (const DrumPad& pad)
+{
+    std::vector<const SampleBuffer*> buffers;
+    pad.collectBuffers (buffers);
+    auto text = std::to_string (pad.getSampleCount()) + " slots loaded";
+    for (const auto* buffer : buffers)
+        text += "; " + describe (*buffer);
+    return text;
 }
 } // namespace
 
@@ -108,25 +152,34 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (c.data));
         std::string why;
         auto reader = safeRead::openAudio (formats, std::make_unique<juce::MemoryInputStream> (c.data, false), why);
         if (c.format == nullptr)
         {
-            EXPECT_EQ (reader, nullptr) << reader->getFormatName();
-            EXPECT_FALSE (why.empty());
+            EXPECT_EQ (reader, nullptr) << "opened as " << describe (*reader);
+            EXPECT_FALSE (why.empty()) << "no reason given";
             // Nor does the MPEG decoder take them when a caller hands them over directly.
             Mpg123AudioFormat mpeg;
             std::unique_ptr<juce::AudioFormatReader> direct (
                 mpeg.createReaderFor (new juce::MemoryInputStream (c.data, false), true));
-            EXPECT_EQ (direct, nullptr);
+            EXPECT_EQ (direct, nullptr) << "the MPEG decoder opened it as " << describe (*direct);
             continue;
         }
-        ASSERT_NE (reader, nullptr) << why;
-        EXPECT_EQ (reader->getFormatName(), c.format);
+        // A case that fails here goes on to the next one, so the log shows which formats still work.
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
+        EXPECT_EQ (reader->getFormatName(), c.format) << "opened as " << describe (*reader);
         auto decoded = safeRead::decodeAll (*reader);
-        ASSERT_NE (decoded, nullptr);
-        EXPECT_GT (decoded->getMagnitude (0, 0, decoded->getNumSamples()), 0.3f);
+        if (decoded == nullptr)
+        {
+            ADD_FAILURE() << "opened but not decoded: " << describe (*reader);
+            continue;
+        }
+        EXPECT_GT (decoded->getMagnitude (0, 0, decoded->getNumSamples()), 0.3f) << "decoded to " << describe (*decoded);
     }
     std::string why;
     safeRead::openAudio (formats, std::make_unique<juce::MemoryInputStream> (wavAround (0, 2, mp3), false), why);
@@ -139,16 +192,19 @@
     const auto broken = wavAround (0, 2, toneMp3());
     for (const char* name : { "zero-rate.wav", "zero-rate.mp3" })
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (std::string (name) + ": " + describe (broken));
         const auto file = tmp.file (name);
-        ASSERT_TRUE (file.replaceWithData (broken.getData(), broken.getSize()));
+        ASSERT_TRUE (file.replaceWithData (broken.getData(), broken.getSize())) << "cannot write " << file.getFullPathName();
 
         DrumKit kit;
-        EXPECT_FALSE (kit.loadSample (0, file));
-        EXPECT_FALSE (kit.getPad (0).hasSample());
+        EXPECT_FALSE (kit.loadSample (0, file)) << "the pad took it: " << describe (kit.getPad (0));
+        EXPECT_FALSE (kit.getPad (0).hasSample()) << "the pad holds: " << describe (kit.getPad (0));
         AudioSlicer slicer;
-        EXPECT_FALSE (slicer.loadFile (file));
-        std::string why; // what classify and every other reader opens files through
-        EXPECT_EQ (safeRead::openAudio (kit.getFormatManager(), file, why), nullptr);
+        EXPECT_FALSE (slicer.loadFile (file)) << "the slicer took it: " << describe (slicer.getSampleBuffer());
+        // What classify and every other reader opens files through.
+        std::string why;
+        const auto reader = safeRead::openAudio (kit.getFormatManager(), file, why);
+        EXPECT_EQ (reader, nullptr) << "opened as " << describe (*reader);
+        EXPECT_FALSE (why.empty()) << "no reason given";
     }
 }
